The read-ahead tests check how many file reads a scan makes, but not what each read covered. A scan that fetched one page twice, or a run that crossed a page another user of the file already has cached, could still pass. I want the tests to show which pages were read from the file, so that the scan, single-tile and cached-tile cases each state what was read. Two sites that work through different parts of one file in turn should also be covered, since each is expected to read ahead on its own.

CountingFs overrides FileRead and FileReadScatter, and each override does nothing more than increment Reads before forwarding to TfsOSFileSystem. The arguments it receives, namely the position, the byte count and the slices, are dropped. Every test built on it can therefore ask how many reads happened, but not which part of the file they touched.

For the plain scan that is a thin statement. The file there holds 40 * kPage + 100 bytes, which makes 41 pages, and the expected count is 1 + (40 + 15) / 16, so 4. The comment explains the shape behind that number: page 0 alone, then runs from page 1. A count of 4 does not prove that shape, because four reads that overlap, or a first read that already spans several pages, give the same number.

The case with the dirty page is weaker still. The writer puts 0x0BADF00D into page 5 without flushing it, and the reader then walks over all 30 pages. The checks compare byte values only. They would catch a stale page replacing the changed one, but they say nothing about whether the file was asked for page 5 again, which is wasted work even when the result is discarded afterwards.

The missing information is already in the overrides' parameters, so I record it there. Each call becomes a PageRun with its first page and its number of pages. FileRead supplies the byte count directly, and FileReadScatter adds up the Size of its slices. Both go through one private helper, Note, which also increments Reads, so the count and the list cannot drift apart.

I round the byte count up to whole pages. The last page of the 41-page file holds only 100 bytes, and I do not want the tests to depend on whether the cache asks for the full tile or only for the bytes that exist. Either 100 or 8192 bytes at position 40 * 8192 comes out as a PageRun of First 40 and Count 1.

Most checks want to know how often a given page was read, so TimesRead answers that from the list. The alternative is to compare the whole list with an exact sequence of runs. I decide against it, because that would fix every run boundary in several tests, and a harmless change to the run length would then break cases that are about something else. Asking that each page be read once states the property that matters and still catches overlap and repeated loading.

Keeping Reads as a plain member leaves the existing comparisons as they are. Resetting it alone is no longer enough, though, because the list would keep older entries. Restart clears both, and it replaces the two places that set Reads to 0. The dirty-page case needs it as well: the writer's own load of page 5 goes through the same file system, and without a restart before the reader's scan, page 5 would show up as read once.

The expected values for that case follow from the scan. Page 0 is read alone, and the run starting at page 1 has to end at page 4 because page 5 is cached. Pages 6 to 29 are 24 pages, which need two runs when a run holds about 16 tiles. That makes 4 reads, with TimesRead(5) equal to 0 and every other page at 1. Under the present lines the same scan yields only the byte comparisons, and an extra fetch of page 5 goes unnoticed.

In the case with a small limit or scattered pages, the existing check expects 24 or 5 reads. I add that every recorded run has a Count of 1. The title speaks of one tile at a time, and a count alone cannot tell a one-page read from a longer one whose extra tiles happened not to be used.

The remaining gap is two sites on one storage. TTsrStoragePageSite keeps the start of the tile it loaded last in the site itself, so two cursors that alternate should each be recognised as scanning. If that position were shared by the storage instead, alternating between page p and page 20 + p would look like random access and cost about one read per page. I let the default site take pages 0 to 19 and a second site take pages 20 to 39, one page each in turn. To step a single page with the same byte checks, ScanMatches gains an optional first page that defaults to 0, so the existing calls still scan from the start.

The count for that test is 6. The front site reads page 0, then a run from page 1, then what is left up to page 19, where it has to stop because page 20 is already cached. The back site reads page 20, then a run from page 21, then the rest up to page 39. The limit of 1024 KB holds 128 pages, so eviction should play no part with a file of 40 pages, and every page should be read exactly once.

All of this stays inside the test helpers and the test cases, and no existing check is dropped or relaxed. One assumption still deserves checking when the tests run: that the cache passes page-aligned positions, because Note divides the position by kPage and drops any remainder. Tiles are runs of whole file-system pages, so this very probably holds.

@@ -23,19 +23,46 @@
 uint8_t Pattern(size_t i) { return uint8_t(i * 13 + (i >> 13) * 5 + 1); }
 
 // A file system that counts its reads (a scattered read of a run of tiles
-// is one).
+// is one) and notes the pages that each of them asked for.
 class CountingFs : public TfsOSFileSystem {
 public:
+    // The pages of one read.
+    struct PageRun {
+        int64_t First;
+        int64_t Count;
+    };
     using TfsOSFileSystem::TfsOSFileSystem;
     int32_t FileRead(TfsHandle h, void* buffer, int32_t count, int64_t position) override {
+        Note(position, count);
+        return TfsOSFileSystem::FileRead(h, buffer, count, position);
+    }
+    int32_t FileReadScatter(TfsHandle h, const IoSlice* slices, int count, int64_t position) override {
+        int64_t bytes = 0;
+        for (int i = 0; i < count; ++i) bytes += int64_t(slices[i].Size);
+        Note(position, bytes);
+        return TfsOSFileSystem::FileReadScatter(h, slices, count, position);
+    }
+    // Forgets the reads made so far.
+    void Restart() {
+        Reads = 0;
+        Runs.clear();
+    }
+    // How many of the reads asked for the page.
+    int TimesRead(int64_t page) const {
+        int times = 0;
+        for (const PageRun& r : Runs)
+            if (page >= r.First && page < r.First + r.Count) ++times;
+        return times;
+    }
+    int Reads = 0;
+    std::vector<PageRun> Runs;
+
+private:
+    // A page asked for in part (the last one of a file) counts as a page.
+    void Note(int64_t position, int64_t bytes) {
         ++Reads;
-        return TfsOSFileSystem::FileRead(h, buffer, count, position);
-    }
-    int32_t FileReadScatter(TfsHandle h, const IoSlice* slices, int count, int64_t position) override {
-        ++Reads;
-        return TfsOSFileSystem::FileReadScatter(h, slices, count, position);
-    }
-    int Reads = 0;
+        Runs.push_back({position / kPage, (bytes + kPage - 1) / kPage});
+    }
 };
 
 struct ReadAheadFixture {
@@ -50,11 +77,11 @@
         for (size_t i = 0; i < bytes; ++i) b[i] = Pattern(i);
         OsFile(dir.File("t.dat"), OpenMode::Create).WriteAt(0, b.data(), b.size());
     }
-    // Reads the first and the last four bytes of every page through the
-    // site, in order; false at the first byte that differs from the file
-    // (bytes past the end of the file read as zeros).
-    bool ScanMatches(TTsrStoragePageSite& site, int64_t pages) {
-        for (int64_t p = 0; p < pages; ++p) {
+    // Reads the first and the last four bytes of every page from `first` to
+    // `pages` - 1 through the site, in order; false at the first byte that
+    // differs from the file (bytes past the end of the file read as zeros).
+    bool ScanMatches(TTsrStoragePageSite& site, int64_t pages, int64_t first = 0) {
+        for (int64_t p = first; p < pages; ++p) {
             site.GoToPage(p);
             uint8_t b[4];
             for (int32_t at : {0, kPage - 4}) {
@@ -79,11 +106,15 @@
     TTsrClientStorage c(&x.fs, x.pm);
     c.OpenFile("t.dat", true, false);
     const int64_t pages = PagesOf(x.size);
-    x.fs.Reads = 0;
+    x.fs.Restart();
     EXPECT_TRUE(x.ScanMatches(c.DefaultSite(), pages));
     // Page 0 alone (nothing to continue yet), then runs of 16 from page 1.
     const int64_t expected = 1 + (pages - 1 + 15) / 16;
     EXPECT_EQ(x.fs.Reads, expected);
+    ASSERT_FALSE(x.fs.Runs.empty());
+    EXPECT_EQ(x.fs.Runs[0].First, 0);
+    EXPECT_EQ(x.fs.Runs[0].Count, 1);
+    for (int64_t p = 0; p < pages; ++p) EXPECT_EQ(x.fs.TimesRead(p), 1) << "page " << p;
     EXPECT_EQ(c.TilesLoaded(), pages) << "every page is still taken tile by tile";
 }
 
@@ -97,7 +128,7 @@
         ReadAheadFixture x(k.CacheKB, 24 * kPage);
         TTsrClientStorage c(&x.fs, x.pm);
         c.OpenFile("t.dat", true, false);
-        x.fs.Reads = 0;
+        x.fs.Restart();
         TTsrStoragePageSite& site = c.DefaultSite();
         if (k.Sequential) {
             EXPECT_TRUE(x.ScanMatches(site, 24));
@@ -106,6 +137,8 @@
             for (int64_t p : {10, 3, 20, 7, 12}) site.GoToPage(p);
         }
         EXPECT_EQ(x.fs.Reads, k.Sequential ? 24 : 5) << k.CacheKB;
+        for (const CountingFs::PageRun& r : x.fs.Runs)
+            EXPECT_EQ(r.Count, 1) << k.CacheKB << " KB, from page " << r.First;
     }
 }
 
@@ -117,6 +150,7 @@
     writer.DefaultSite().WriteLong(100, 0x0BADF00D);  // dirty, not flushed
     TTsrClientStorage reader(&x.fs, x.pm);
     reader.OpenFile("t.dat", false, false);
+    x.fs.Restart();  // the writer's own read of page 5 does not count
     TTsrStoragePageSite& site = reader.DefaultSite();
     for (int64_t p = 0; p < 30; ++p) {
         site.GoToPage(p);
@@ -126,6 +160,26 @@
     }
     site.GoToPage(5);
     EXPECT_EQ(site.ReadLong(100), 0x0BADF00D);
+    // Page 0, pages 1 to 4 up to the cached tile, then 6 to 29 in two runs.
+    EXPECT_EQ(x.fs.Reads, 4);
+    for (int64_t p = 0; p < 30; ++p) EXPECT_EQ(x.fs.TimesRead(p), p == 5 ? 0 : 1) << "page " << p;
+}
+
+TEST(TTsrPageManagerReadAhead, TwoSitesTakingTurnsInOneFileEachReadAhead) {
+    ReadAheadFixture x(1024, 40 * kPage);
+    TTsrClientStorage c(&x.fs, x.pm);
+    c.OpenFile("t.dat", true, false);
+    TTsrStoragePageSite& front = c.DefaultSite();
+    TTsrStoragePageSite back(c);
+    x.fs.Restart();
+    for (int64_t p = 0; p < 20; ++p) {
+        EXPECT_TRUE(x.ScanMatches(front, p + 1, p)) << "page " << p;
+        EXPECT_TRUE(x.ScanMatches(back, 20 + p + 1, 20 + p)) << "page " << (20 + p);
+    }
+    // Each site: its first page alone, a run, and the rest of its half (the
+    // front one stops at page 20, which the back one has loaded).
+    EXPECT_EQ(x.fs.Reads, 6);
+    for (int64_t p = 0; p < 40; ++p) EXPECT_EQ(x.fs.TimesRead(p), 1) << "page " << p;
 }
 
 TEST(TTsrPageManagerReadAhead, CacheStaysBoundedWhileAScanPassesFarMoreThanTheLimit) {
